ListingEntryToJson promises one JSON object on one line, but a file name or link target may contain a Unicode line break: U+0085, U+2028 or U+2029. Today these characters are copied into the output unescaped when they arrive as valid UTF-8. A consumer that splits its input at Unicode line boundaries then cuts the object in two, and neither half parses. Please write these three characters as JSON \uXXXX escapes, so that the object stays on one line for such consumers and still decodes to the same name. Other characters, and bytes that are not valid UTF-8, should come out as they do now.

The output format is meant for line-by-line reading. The header describes it as one JSON object on one line for the command-line tool, and the probe command writes each object followed by a newline. AppendJsonString already protects that format within ASCII, because bytes below 0x20 and the byte 0x7F become \u escapes. A line feed or carriage return inside a name therefore cannot end the line early.

The protection stops at ASCII. For any other byte, the function asks Utf8SequenceLength whether a well-formed sequence starts there, and if so it appends the sequence unchanged. Unicode has three more characters that end a line: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. All three are well-formed in UTF-8, so they pass straight through. JSON permits that, but Python's str.splitlines, for example, breaks a string at each of them, and a script that uses it receives two fragments instead of one object.

Take the name bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present code, the lead byte E2 falls in the three-byte branch, both continuation bytes are accepted, and the length is 3. The three bytes are then copied raw between "a" and "b". With the new behaviour the string is written as "a\u2028b", which is pure ASCII. A JSON parser yields the same three characters from both forms, so a consumer that parses correctly today still gets the same name.

The cause is that the function learns how long a sequence is but never which character it encodes. To make a decision about a character, I want the code point. Utf8SequenceLength already examines every byte it would need, so I let it return the decoded value together with the length, in a small struct, and rename it DecodeUtf8 because a name that mentions only the length would mislead. A length of 0 still means that the bytes are not a well-formed sequence.

The alternative is to keep the length function and compare the accepted bytes with three literal byte strings. That is shorter, but each character would then appear twice, once as UTF-8 bytes and once as the escape text, and the two spellings would have to agree. With a code point, the condition reads in the same U+ notation that the Unicode standard uses, and the escape is formatted from the very value that was tested.

I also consider escaping everything outside ASCII, which needs no list of characters at all. I reject it because names in most scripts would become unreadable in a terminal, and characters above U+FFFF would need surrogate pairs. The comment above AppendJsonString states that valid UTF-8 passes through, and I want that to remain the rule, with a narrow exception. For the same reason I leave the remaining C1 characters alone: U+0080, for instance, is not a line break, so this purpose gives no ground for changing how it is written.

The decoding arithmetic is simple once validation has succeeded. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six more. For E2 80 A8 this gives 0x2000, then 0, then 0x28, which together make 0x2028. For C2 85 it gives 0x80 and 5, hence 0x85. The range checks for overlong forms, surrogates and values above U+10FFFF keep their conditions, and they run before any value is assembled.

Escaping needs a wider argument than a byte. AppendEscapedByte takes an unsigned char, so it cannot express 0x2028. I make its parameter a char16_t and rename it AppendEscapedUnit. The format stays at four uppercase hex digits, and a 16-bit value never needs more than four, so the text is six characters plus the terminator and the eight-byte buffer remains sufficient. The cast from the code point to char16_t loses nothing, since it is applied only to the three line breaks and all of them fit in 16 bits.

Invalid input deserves care, because byte 0x85 can also occur on its own in a name that is not UTF-8. It is not a valid lead byte, so decoding reports length 0 and the byte becomes \u0085, exactly as at present. The valid sequence C2 85 now produces the same text. That merges nothing a parser could tell apart before: the raw character and the escape already decode to the same U+0085. A truncated E2 80 at the end of a name also keeps its treatment, with each byte escaped separately as \u00E2 and \u0080.

The order of the branches in AppendJsonString stays as it is. Quotes and backslashes are handled first, then the ASCII controls, then decoding. After a line break has been escaped, the loop must still remove the full length of the sequence, which is two bytes for U+0085 and three for the other two. Removing only one byte would leave orphaned continuation bytes, and these would be escaped as invalid on the next pass. I therefore keep a single remove_prefix call after the choice between escaping and copying.

The comment on AppendJsonString needs an update, because it currently promises that valid UTF-8 passes through without exception. It should also say plainly that the Latin-1 reading applies to invalid bytes only, since the escaped line breaks keep their meaning. Link targets are probably written through the same function, in which case they gain this behaviour without further work; a test with a link entry should confirm it.

Tests should give a name containing each of the three characters and compare the exact escaped text, with ordinary letters after it to prove that the whole sequence was consumed. Close neighbours such as U+0084, U+0086, U+2027 and U+202A should still appear as raw UTF-8, which pins down the limits of the exception. One four-byte character and a lone 0x85 byte would cover the remaining paths through the decoder. The existing expectations for plain names such as "a.txt" should hold as they stand, because an ASCII letter still decodes to length 1 and is copied.

@@ -7,45 +7,66 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[0], or 0 when it is not one (overlong
-// forms, surrogates and code points above U+10FFFF are not well-formed).
-std::size_t Utf8SequenceLength(std::string_view text)
+struct Utf8Sequence {
+    std::size_t length = 0;   // in bytes; 0 when the bytes are not well-formed
+    char32_t codePoint = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at text[0]; the length is 0 when it is not one
+// (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](std::size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](std::size_t i) { return static_cast<char32_t>(at(i) & 0x3F); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return {};
+        const char32_t top = lead & 0x1F;
+        return {2, (top << 6) | payload(1)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F))
-            return 0;
-        return 3;
+            return {};
+        const char32_t top = lead & 0x0F;
+        return {3, (top << 12) | (payload(1) << 6) | payload(2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
-            return 0;
-        return 4;
+            return {};
+        const char32_t top = lead & 0x07;
+        return {4, (top << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3)};
     }
-    return 0;
+    return {};
 }
 
-void AppendEscapedByte(std::string& out, unsigned char byte)
+// The characters outside ASCII at which Unicode-aware readers end a line: NEXT LINE,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+void AppendEscapedUnit(std::string& out, char16_t unit)
 {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
     out += buffer;
 }
 
-// Names are bytes as the server sent them, not always UTF-8. Valid UTF-8 passes through;
-// control bytes and every byte that is not part of a valid sequence become \u00XX of the
-// byte's value. That keeps the output valid JSON for any name, at the cost that a reader sees
-// such a byte as the Latin-1 character of that value.
+// Names are bytes as the server sent them, not always UTF-8. Valid UTF-8 passes through,
+// except that Unicode line breaks are escaped, so that the object stays on one line for
+// readers that split there. Control bytes and every byte that is not part of a valid sequence
+// become \u00XX of the byte's value. That keeps the output valid JSON for any name, at the
+// cost that a reader sees an invalid byte as the Latin-1 character of that value.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -58,18 +79,21 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            AppendEscapedByte(out, byte);
+            AppendEscapedUnit(out, byte);
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            AppendEscapedByte(out, byte);
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
+            AppendEscapedUnit(out, byte);
             text.remove_prefix(1);
             continue;
         }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        if (IsUnicodeLineBreak(sequence.codePoint))
+            AppendEscapedUnit(out, static_cast<char16_t>(sequence.codePoint));
+        else
+            out.append(text.substr(0, sequence.length));
+        text.remove_prefix(sequence.length);
     }
     out += '"';
 }
